A unit that sets WatchdogSec= cannot be used with our service dispatcher. The dispatcher sends the service manager no keep-alive messages, so a healthy service is treated as hung and ended once the limit passes. When the manager asks for a watchdog, the dispatcher should send keep-alives in good time for as long as it runs, including the few seconds it waits for the service to finish after the stopped state is reported. Control signals that arrive in those seconds should also reach the control handler instead of being left waiting. Without a watchdog, no extra messages should go out.

The dispatcher thread spends its life in a `for` loop that checks two conditions under a mutex and then blocks in `sigwaitinfo(&controls, nullptr)`. That call has no time-out. It returns for a control signal, for `kWakeSignal`, or with an error, and nothing else makes the loop turn. For a plain notify service this is a good design, because the thread costs nothing while idle.

It does not work for a unit with a watchdog. When WatchdogSec= is set, systemd passes the limit to the process in its environment and expects a `WATCHDOG=1` message within each such period. A thread that sleeps until a signal comes has no moment at which it could send one. The service may be perfectly healthy, yet the manager sees silence and ends it.

The loop has a second blocking point. Once `g_stopped_reported` is true, it leaves the signal wait for good and sits in `finished_signal.wait_for` for up to `kStopGraceSeconds`, which is 5. Even if I gave the signal wait a time-out, this wait would still be silent. It also takes no control signals: a SIGHUP that arrives there stays blocked and pending, and the loop ends without handing it to `control_handler`. The contract of `RunServiceDispatcher` promises every control signal until the service function has returned or those few seconds are over, so this falls short of it too.

The obvious alternative is a separate thread that sleeps and sends keep-alives. I don't want that. Such a thread would go on reporting health while the dispatcher is stuck in a control handler, which defeats much of the purpose of a watchdog. It would also need its own shutdown handling, and it would have to start after the signal mask is set. Sending from the dispatcher's own loop makes the message mean that control requests are still being served. It does not prove that the service function is making progress, and nothing in the dispatcher's interface could tell it that.

So I want one wait that ends at a signal or at the earliest time that matters. `sigtimedwait` is the timed sibling of `sigwaitinfo` and takes the same set. A small helper, `WaitForSignal`, takes a deadline on the steady clock, turns the remaining time into a `timespec`, and clamps it at zero if the deadline has already passed. With a zero time-out the call still picks up a pending signal, so a late loop turn loses nothing. When the deadline is `Clock::time_point::max()`, the helper calls `sigwaitinfo`, so a service without a watchdog keeps today's idle behaviour.

The keep-alive state goes into a small class, `WatchdogKeepAlive`. Its constructor asks `sd_watchdog_enabled(0, &limit)`, which comes from the same library as the header already included here. That function reads the environment and also checks that the watchdog is meant for this process. If the result is positive, the interval is half the limit, as the manual page recommends, and the first message is due one interval later. Otherwise the due time stays at `max()` and no message is ever due. I construct the object right after the `NOTIFY_SOCKET` check, so the environment is read before the service thread starts.

With that in place, the grace period no longer needs a wait of its own. The loop sets `grace_end` on the first turn that finds `g_stopped_reported` true, stops when the current time reaches it, and otherwise waits until the earlier of `grace_end` and the next due keep-alive. `grace_end` must be set once only. A control handler may well report the stopped state again during those seconds, and pushing the end back each time could keep the dispatcher waiting on a stuck service.

The condition variable then has no waiter left, and the mutex guards a single flag. `finished` becomes a static `std::atomic<bool>`, in the same manner as `g_stopped_reported`. The service thread stores true and then calls `WakeDispatcher`, and that order matters: whoever takes the wake signal must find the flag already set. If the wake is sent before the dispatcher gets to its wait, the signal is blocked and remains pending, so the wait returns at once. If the dispatcher sees the flag before the wake has been sent, it joins the service thread, and the wake lands on a thread that still blocks it.

The flag has to stay static. When the grace period runs out the service thread is detached, and it may still store to `finished` after `RunServiceDispatcher` has returned. An atomic flag with static storage suits that case well, since it needs no destruction at exit. The choice between `join` and `detach` can read the flag directly. If the service function ends between the last loop check and that read, the result is simply a join of a thread that is about to end.

Take a limit of 30 seconds, so `WATCHDOG_USEC` is 30000000. Today the dispatcher enters `sigwaitinfo` and, if no control signal comes, sends nothing at the 30-second mark or at any later time. With the new loop the interval is 15 seconds. `sigtimedwait` returns at about 15 seconds with -1, the next turn sends `WATCHDOG=1`, and the due time moves on to about 30 seconds, then 45, and so on. The manager always has one full interval of slack.

For the stop path, take a limit of 2 seconds, a stopped report at time 0, a SIGHUP at 2 seconds, and a service function that returns at 4 seconds. Today the dispatcher sits in `wait_for` until second 4, the SIGHUP stays pending, and the loop ends without a handler call. With the new loop, keep-alives go out about every second, the SIGHUP reaches `control_handler` as code 4, and the wake at second 4 ends the loop. If the service function never returned, the loop would end at about 5 seconds, as it does now.

Two smaller effects deserve a thought. After a keep-alive, the next due time is counted from the current time, so a handler that runs for a while delays the next message by at most its own duration. A handler that hangs beyond the limit will now get the service ended when a watchdog is set, and that is what the watchdog is for. I also ignore the result of `sd_notify` for keep-alives: the next one follows after an interval, and there is nothing better to do at that point.

For the caller in server/service_mode.cpp, which passes `ServiceMain` and `ServiceControlHandler`, neither the signature nor the return value changes. The handler can now be called after the stopped state was reported, which it probably copes with, since a second stop request while running is already possible today. That is still worth checking before release. The comment above `kWakeSignal` says the wait has no time-out, so it has to be reworded.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run the dispatcher with a short service function. With `WATCHDOG_USEC` set to 200000 and a service function that lasts one second, several `WATCHDOG=1` messages should arrive. With the variable unset, none should. A further case should report the stopped state, send a SIGHUP while the service function is still running, and expect the handler to see code 4. The last case is a service function that outlasts the grace period and reports the stopped state a second time in the meantime. The dispatcher should still return about 5 seconds after the first report.

@@ -1,13 +1,13 @@
 #include "platform/service_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
@@ -21,7 +21,7 @@
 
 		std::atomic<bool> g_stopped_reported{false};
 
-		// The dispatcher waits for its control signals without a time-out;
+		// The dispatcher sleeps until a control signal comes or a time is due;
 		// this one, sent to it alone, says that the service thread reported
 		// its stop or ended.
 		const int kWakeSignal = SIGUSR2;
@@ -34,6 +34,40 @@
 				pthread_kill(g_dispatcher, kWakeSignal);
 		}
 
+		using Clock = std::chrono::steady_clock;
+
+		// The keep-alive messages for a unit with WatchdogSec= set. The
+		// dispatcher sends them between its waits, so they stop when a control
+		// handler hangs. Without a watchdog none is ever due.
+		class WatchdogKeepAlive
+		{
+		public:
+			WatchdogKeepAlive()
+			{
+				std::uint64_t limit = 0;  // microseconds
+				if (sd_watchdog_enabled(0, &limit) > 0)
+				{
+					// Half the limit, as sd_watchdog_enabled(3) recommends.
+					interval_ = std::chrono::microseconds(limit / 2);
+					next_due_ = Clock::now() + interval_;
+				}
+			}
+
+			Clock::time_point NextDue() const { return next_due_; }
+
+			void SendIfDue(Clock::time_point now)
+			{
+				if (now < next_due_)
+					return;
+				sd_notify(0, "WATCHDOG=1");
+				next_due_ = now + interval_;
+			}
+
+		private:
+			std::chrono::microseconds interval_{0};
+			Clock::time_point next_due_ = Clock::time_point::max();
+		};
+
 		struct ControlSignal
 		{
 			int signal_number;
@@ -44,6 +78,21 @@
 			{SIGPWR, 5},
 			{SIGHUP, 4},
 		};
+
+		// The number of the signal taken, or -1 when the deadline came first
+		// or the wait was interrupted. time_point::max() means no deadline.
+		int WaitForSignal(const sigset_t& signals, Clock::time_point deadline)
+		{
+			if (deadline == Clock::time_point::max())
+				return sigwaitinfo(&signals, nullptr);
+			const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+			const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+			const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+			timespec timeout{};
+			timeout.tv_sec = static_cast<time_t>(seconds.count());
+			timeout.tv_nsec = static_cast<long>(rest.count());
+			return sigtimedwait(&signals, nullptr, &timeout);
+		}
 
 		unsigned ControlCodeOf(int signal_number)
 		{
@@ -87,6 +136,7 @@
 		const char* socket = std::getenv("NOTIFY_SOCKET");
 		if (socket == nullptr || *socket == '\0')
 			return false;
+		WatchdogKeepAlive watchdog;
 
 		sigset_t controls;
 		sigemptyset(&controls);
@@ -102,42 +152,32 @@
 
 		// Process-wide: a service thread still running when the dispatcher gives
 		// up on it must not outlive what it touches at its end.
-		static std::mutex mutex;
-		static std::condition_variable finished_signal;
-		static bool finished = false;  // guarded by mutex
+		static std::atomic<bool> finished{false};
 		std::thread service_thread([service_main] {
 			service_main();
-			std::lock_guard<std::mutex> hold(mutex);
-			finished = true;
-			finished_signal.notify_all();
+			finished.store(true);  // before the wake, which makes the loop look at it
 			WakeDispatcher();
 		});
 
-		for (;;)
+		// The same wait serves the grace period, so control signals and
+		// keep-alives go on through it. Its end is set once: a repeated
+		// stop report does not move it.
+		Clock::time_point grace_end = Clock::time_point::max();
+		while (!finished.load())
 		{
-			{
-				std::unique_lock<std::mutex> hold(mutex);
-				if (finished)
-					break;
-				if (g_stopped_reported.load())
-				{
-					finished_signal.wait_for(hold, std::chrono::seconds(kStopGraceSeconds),
-						[] { return finished; });
-					break;
-				}
-			}
-			const int signal_number = sigwaitinfo(&controls, nullptr);
+			const Clock::time_point now = Clock::now();
+			if (grace_end == Clock::time_point::max() && g_stopped_reported.load())
+				grace_end = now + std::chrono::seconds(kStopGraceSeconds);
+			if (now >= grace_end)
+				break;
+			watchdog.SendIfDue(now);
+			const int signal_number = WaitForSignal(controls, std::min(grace_end, watchdog.NextDue()));
 			if (signal_number > 0 && signal_number != kWakeSignal)
 				control_handler(ControlCodeOf(signal_number));
 		}
 		g_dispatching.store(false);
 
-		bool joinable;
-		{
-			std::lock_guard<std::mutex> hold(mutex);
-			joinable = finished;
-		}
-		if (joinable)
+		if (finished.load())
 			service_thread.join();
 		else
 			service_thread.detach();  // still in a run step; the process ends with main
